When memory runs out partway through `encodeManagementInfo`, the caller's buffer keeps the beginning of a datagram whose header announces records that are not there. A datagram refused by the argument checks already adds nothing to the buffer. Running out of memory should behave the same way: either the whole datagram is appended, or the buffer keeps its earlier contents and the exception still reaches the caller. The encoder should also stop growing the buffer field by field. Encoder and decoder should share one statement of the header field positions. Encoded bytes, decode results and error offsets must stay as they are.

`encodeManagementInfo` has two ways to fail, and it treats them differently. An area out of range or too many records throws `std::invalid_argument` before anything is written, and the comment above the checks promises that such a datagram adds nothing to `out`. After the checks, however, the function builds the datagram with a series of `wire::append` calls. Each of those resizes the vector, so each may have to allocate, and an allocation that fails in the middle leaves everything written so far in the caller's buffer.

That leftover is harmful because the header goes out first. Take area 3, an analog area, with two records, and an `out` that holds 100 bytes and has a capacity of 119. The header takes 13 bytes and the first record 6, which brings the buffer to exactly 119. The point number of the second record then needs a reallocation. If it fails, `std::bad_alloc` leaves the function while `out` has 119 bytes, with a length field of 12 and a count of 2 in front of a single record. A caller that catches the exception and goes on using the buffer has a broken datagram in it. I know that `management_data.cpp` passes its own buffer to this function; whether it would reuse that buffer after such a failure still has to be checked, but the encoder should not depend on the answer.

The same structure also does needless work. There are five appends for the header and two more for each record, so the two-record example makes nine resizes. A full analog datagram of 83 records makes 171, and a full digital one of 166 records makes 337. The final size is known before the first of them, because the checks have already fixed the area and bounded the count, and the record size follows from the area.

So I compute the length of the records first, grow `out` once by the header size plus that length, and store the fields at their positions with `storeLE`. The resize is then the only step after the checks that can throw. For a vector of bytes, a `resize` that fails to grow leaves the contents alone, which is exactly the guarantee I want. In the example above, the single request is for 125 bytes. If it fails, `out` still has its 100 bytes, and if it succeeds, the 25 new bytes are the same ones the appends produce today.

The smallest alternative is a `reserve` in front of the existing appends. It would close the gap too, but common implementations of `reserve` allocate exactly what is asked for, so a caller that encodes several datagrams into one buffer could reallocate for each of them. The hundreds of small resizes would also remain. Building the datagram in a temporary `Bytes` and inserting it at the end costs a second allocation, and catching the exception to cut the buffer back adds an error path that is hard to exercise. One `resize` keeps the vector's usual growth and needs no cleanup.

Storing by position means that the encoder needs the header offsets, which today exist only as the literals 7, 9 and 11 in the decoder's refusals. I don't want a second set of literals, so I name the offsets once beside `kMagic` and use them in both directions. A `static_assert` ties the end of the count field to `kManagementHeaderSize`, so an offset table that no longer adds up to the header fails to compile. The refusals keep their kinds, offsets and texts.

A few details need care. The pointer into `out` has to be taken after the resize, since a reallocation would invalidate an earlier one. The resize fills the new bytes with zeros, so every one of them must be overwritten: the header fields cover 13 bytes without a gap, and each record covers its point number plus one state byte or a four-byte float. An empty area gives a length of 0, so the buffer grows by 13 bytes and the loop does not run. The narrowing casts of length and count remain safe because the count check runs before them.

For tests, the most useful ordinary case encodes into a buffer that already has contents, once for an analog and once for a digital area, and compares the old prefix and every appended byte. That catches a wrong offset or a pointer that ignores the existing size. The refusals for a bad area, length and count should still report offsets 7, 9 and 11.

The out-of-memory case needs a test binary whose global `operator new` can be made to fail on demand, with `out` filled to its capacity beforehand. The test then expects `std::bad_alloc` and an unchanged buffer. Because there is now a single allocation, failing the next one is enough, and the test does not have to try every field as a possible point of failure.

@@ -15,28 +15,46 @@
 // length is redundant: the encoder derives it from the count, and the decoder demands that the two
 // agree.
 constexpr std::array<std::uint8_t, 3> kMagic = {'M', 'I', 'S'};
+
+// Where the header fields behind the magic start. The encoder stores at these offsets, and the
+// decoder names them in its refusals.
+constexpr std::size_t kAddressOffset = kMagic.size();
+constexpr std::size_t kAreaOffset = 7;
+constexpr std::size_t kLengthOffset = 9;
+constexpr std::size_t kCountOffset = 11;
+static_assert(kCountOffset + sizeof(std::int16_t) == kManagementHeaderSize);
 }
 
 void encodeManagementInfo(Bytes& out, const ManagementInfoDatagram& d)
 {
-    // Both checks precede the first append, so a refused datagram adds nothing to `out`.
+    // Both checks precede the growth of `out`, so a refused datagram adds nothing to it.
     if (d.area < 0 || d.area >= kManagementAreaCount)
         throw std::invalid_argument("management datagram: area outside 0..8");
     if (d.records.size() > managementRecordsPerDatagram(d.area))
         throw std::invalid_argument("management datagram: more records than a datagram holds");
     const bool digital = isDigitalManagementArea(d.area);
-    const auto count = static_cast<std::int16_t>(d.records.size());
-    wire::append(out, ByteView(kMagic));
-    wire::append(out, ByteView(d.address));
-    wire::append<std::int16_t>(out, d.area);
-    wire::append<std::int16_t>(out, static_cast<std::int16_t>(count * static_cast<int>(managementRecordSize(d.area))));
-    wire::append<std::int16_t>(out, count);
+    const std::size_t recordSize = managementRecordSize(d.area);
+    const std::size_t length = d.records.size() * recordSize;
+
+    // `out` grows once, by the whole datagram. This is the last step that can throw, and a resize
+    // that fails leaves the buffer as it was, so no part of a datagram is ever left behind.
+    const std::size_t at = out.size();
+    out.resize(at + kManagementHeaderSize + length);
+
+    std::uint8_t* p = out.data() + at;
+    std::ranges::copy(kMagic, p);
+    std::ranges::copy(d.address, p + kAddressOffset);
+    storeLE<std::int16_t>(p + kAreaOffset, d.area);
+    storeLE<std::int16_t>(p + kLengthOffset, static_cast<std::int16_t>(length));
+    storeLE<std::int16_t>(p + kCountOffset, static_cast<std::int16_t>(d.records.size()));
+    p += kManagementHeaderSize;
     for (const ManagementRecord& r : d.records) {
-        wire::append<std::int16_t>(out, r.pointNumber);
+        storeLE<std::int16_t>(p, r.pointNumber);
         if (digital)
-            wire::append<std::uint8_t>(out, r.state);
+            storeLE<std::uint8_t>(p + sizeof(r.pointNumber), r.state);
         else
-            wire::append<float>(out, r.value);
+            storeLE<float>(p + sizeof(r.pointNumber), r.value);
+        p += recordSize;
     }
 }
 
@@ -52,16 +70,16 @@
             b = r.u8();
         d.area = r.i16();
         if (d.area < 0 || d.area >= kManagementAreaCount)
-            wire::refuse(K::BadField, 7, "area outside 0..8");
+            wire::refuse(K::BadField, kAreaOffset, "area outside 0..8");
         const std::int16_t length = r.i16();
         // Length and count are both read before either is judged, because the length at offset 9
         // can only be tested against the count at offset 11.
         const std::int16_t count = r.i16();
         // The sign is tested first, so the cast to an unsigned size sees no negative count.
         if (count < 0 || static_cast<std::size_t>(count) > managementRecordsPerDatagram(d.area))
-            wire::refuse(K::BadField, 11, "record count");
+            wire::refuse(K::BadField, kCountOffset, "record count");
         if (length != count * static_cast<int>(managementRecordSize(d.area)))
-            wire::refuse(K::BadField, 9, "length is not count x record size");
+            wire::refuse(K::BadField, kLengthOffset, "length is not count x record size");
         // The length now equals a non-negative count times the record size, so this cast cannot
         // wrap.
         r.need(static_cast<std::size_t>(length), "records");
